When another subclasser has replaced a window's procedure above the platform's subclass chain, `Unsubclass()` cannot take our entry out, so it stays in the chain. From then on `Subclass()` returns false for that window, for the same target as well as for a new one, although no target is using it. A control that subclasses its own window again loses its messages this way. Let `Subclass()` succeed on a window that `Unsubclass()` has released, even if the entry had to stay. A window that a target still holds must go on being refused.

`Subclass` decides whether a window is taken by asking `GetWindowSubclass` for the entry with `SubclassProc` and `kSubclassId`. If there is one, it returns false, because a second target would take the first one's messages. That is only right as long as an entry in the chain always means a target in use, and `LeaveSubclassChain` breaks that assumption. It calls `RemoveWindowSubclass` only when `chainOnTop` is true. Otherwise it pins the library and leaves the entry where it is, for good reason: removing it there could disturb the foreign procedure that sits above the chain.

So a released window and a held window look the same to `Subclass`. The call also starts with `Unsubclass()`, which makes things worse for a target that subclasses its own window a second time. It first gives the window up, then finds its own leftover entry and returns false, and the control ends up with no subclass at all. The header promises that a window already subclassed by this target is released first, which suggests that such a call is meant to work.

What is missing is a record that the entry is free. The entry's own reference data is the natural place for it. `SetWindowSubclass` currently passes 0 there, and the declaration of `SubclassProc` leaves that parameter unnamed, so the procedure probably ignores it. The platform also documents that calling `SetWindowSubclass` again with the same procedure and identifier changes the reference data of the existing entry and does not add a second one. I therefore use 0 for an entry in use and 1 for one that `Unsubclass` had to leave behind.

The obvious alternative is to treat a user data value of 0 as the sign that the window is free. I don't want that, because `LeaveWithWindow` is also called on its own, for a window about to be destroyed, and such a window should stay refused as it is today. User data is also open to any code that knows the window, while the reference data belongs to our entry. Marking inside `LeaveSubclassChain` would be wrong too: the wheel and tooltip code call it with their own procedures, and their reference data is not mine to overwrite.

Take a window where a foreign procedure sits above the chain and target A calls `Unsubclass()`. Under the present lines the entry stays with reference data 0, `GetWindowSubclass` finds it, and a later `Subclass` from A or from a new target B returns false. Under the new lines `MarkLeftOver` sets the value to 1, `IsFreeForTarget` reads 1 and returns true, and `SetWindowSubclass` puts the value back to 0 as B takes the entry over. If A then asks for the window while B holds it, the value read is 0 and A is refused, as before.

In the ordinary case, with the chain on top, `RemoveWindowSubclass` takes the entry out. `MarkLeftOver` must then do nothing, because an unconditional `SetWindowSubclass` would put the procedure straight back. That is why it checks for the entry first. The same check covers a window that no longer exists. During the window's last message `ending_` is true and `Unsubclass` returns before either step, so nothing is marked on a chain that is about to go.

Taking over an entry keeps its position, so the new target still gets its messages after the foreign procedure has had them. The order in `Subclass` still holds and matters a little more here: user data is stored before the entry is claimed, and the leftover procedure is already in the chain. If `SetWindowSubclass` fails, user data goes back to 0 and the entry keeps its mark, so a later attempt can still succeed.

A test should replace the window's procedure with `SetWindowLongPtrW` after subclassing, then call `Unsubclass()` and expect a second target's `Subclass` to return true and its handler to receive a message. It should also check that a third target is refused while the second holds the window, and that one target calling `Subclass` twice on that window stays subclassed. The plain case, without a foreign procedure, should confirm that `GetWindowSubclass` finds no entry after `Unsubclass()`.

@@ -5,6 +5,29 @@
 #include "SubclassProc.h"
 
 namespace albrix {
+
+namespace {
+
+// The reference data of SubclassProc's entry in a window's chain: whether the entry is free.
+constexpr DWORD_PTR kEntryInUse = 0;
+constexpr DWORD_PTR kEntryLeftOver = 1;  // Unsubclass could not take it out
+
+// Whether a target may take the window: SubclassProc is not in its chain, or only as an entry
+// that an earlier target left over.
+bool IsFreeForTarget(HWND window) {
+  DWORD_PTR entry = kEntryInUse;
+  if (!GetWindowSubclass(window, SubclassProc, kSubclassId, &entry)) return true;
+  return entry == kEntryLeftOver;
+}
+
+// Marks the entry as free if it is still in the chain. An entry that is gone must not come
+// back, and SetWindowSubclass would add it again.
+void MarkLeftOver(HWND window) {
+  if (GetWindowSubclass(window, SubclassProc, kSubclassId, nullptr))
+    SetWindowSubclass(window, SubclassProc, kSubclassId, kEntryLeftOver);
+}
+
+}  // namespace
 
 SubclassTarget::Ref::Ref(SubclassTarget* target) noexcept : target_(target) {
   if (target_) target_->RetainTarget();
@@ -18,11 +41,13 @@
 
 bool SubclassTarget::Subclass(HWND window) {
   Unsubclass();
-  // A second target on one window would take the first one's messages.
-  if (!IsThreadWindow(window) || GetWindowSubclass(window, SubclassProc, kSubclassId, nullptr)) return false;
+  // A second target on one window would take the first one's messages. An entry that
+  // Unsubclass left over has no target any more and may be taken.
+  if (!IsThreadWindow(window) || !IsFreeForTarget(window)) return false;
   // The object first: the first message through SubclassProc must find it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (!SetWindowSubclass(window, SubclassProc, kSubclassId, 0)) {
+  // Adds the entry, or claims the one left over, which keeps its place in the chain.
+  if (!SetWindowSubclass(window, SubclassProc, kSubclassId, kEntryInUse)) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return false;
   }
@@ -36,7 +61,10 @@
   LeaveWithWindow();
   // At the window's last message SubclassProc takes the entry out with the window: nothing
   // stays in a living chain, so nothing pins the library.
-  if (window && !ending_) LeaveSubclassChain(window, SubclassProc, kSubclassId);
+  if (!window || ending_) return;
+  LeaveSubclassChain(window, SubclassProc, kSubclassId);
+  // Under a foreign procedure the entry is still there: the next Subclass may take it.
+  MarkLeftOver(window);
 }
 
 void SubclassTarget::LeaveWithWindow() {
@@ -88,6 +116,8 @@
     RemoveWindowSubclass(window, procedure, id);
     return;
   }
+  // The entry stays, and its reference data with it: a caller that wants to use the entry
+  // again finds it under the same procedure and identifier.
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(procedure), &self);
